The tests for HvFillBox_FromExtent spell out the resulting box one field at a time, in every test that looks at it. The expectation is scattered over four or five checks, a mismatch shows up as separate numbers instead of a box, and a field is easily forgotten: the test on the 0 x 0 raster says nothing about isClamped. Please have these tests state the expected box as one value, compare all five fields, and report the actual and the expected box together when they differ. No existing check may be lost.

HvFillBox_FromExtent delivers a single result, a box of five fields, but the tests never treat it as one. In the table test the expectation lives in Case as four loose ints and a bool, and the loop then makes five EXPECT_EQ calls, each with `<< expected.name` behind it. The refusal test, the whole-plane test and the empty-raster test repeat the same sequence with literals. A reader has to reassemble the box from the separate lines before it can be compared with the extent that was passed in.

The repetition has already cost something. In OfAnEmptyRasterIsEmpty the checks cover x0, x1, y0 and y1, but not isClamped. The extent there runs from -1 to 1 on both axes over a raster of 0 x 0, so its sides lie beyond the raster and the flag ought to be true. If HvFillBox_FromExtent left the flag false in this case, the test would still pass, because `box` starts with isClamped false and nothing looks at it afterwards.

The cause is the idiom rather than one careless line. With a check per field, nothing makes a test complete: leaving out a field compiles and passes. If the expectation is an HvFillBox, the author writes the box as a whole, and one comparison covers all of its fields. So I want Case to hold an HvFillBox, and the tests that look at a resulting box to go through one comparison that knows all five fields.

The most obvious form would be EXPECT_EQ on two boxes. HvFillBox has no operator==, and its header belongs to the library, which I do not want to extend for the sake of a test. Defining the operator here does not work well either. GoogleTest compares inside its own templates, so the operator has to be found by argument-dependent lookup, and HvFillBox is a type of the global namespace. An operator in the anonymous namespace is not found that way, and a global one could collide with a definition in another test source.

A small function that returns ::testing::AssertionResult avoids both problems. I call it IsBox; it takes the actual box and the expected one, and it sits in the anonymous namespace with the other helpers. EXPECT_TRUE accepts its result directly and prints the message it carries. The tests call it by its ordinary name, so no lookup rule gets in the way, and it needs nothing beyond the GoogleTest header that the tests already use.

The failure message deserves some care, since it replaces five separate reports. IsBox writes both boxes in braces, in the order x0, y0, x1, y1, isClamped, which is the order of the members and of the initialisers in the tests. Someone can therefore hold a failure message directly against a table row. I prefer this to naming only the first field that differs, because a wrong box is usually easier to understand when all its sides are in view.

Take the row "all around", with the extent {-1, -1, 11, 21} and the expected box {0, 0, 10, 20, true}. Suppose the function forgot to clamp the high sides and the flag, and gave {0, 0, 11, 21, false}. Under the present lines that is three separate failures, for x1, y1 and isClamped, each with its own pair of values. Under the new lines it is one failure, which reads "the box is {0, 0, 11, 21, false}, expected {0, 0, 10, 20, true}" and still carries the name of the row.

The empty raster shows the gain in strictness. For the extent {-1, -1, 1, 1}, a result of {0, 0, 0, 0, false} satisfies every present check. With the expected box written as {0, 0, 0, 0, true}, the same result fails. The value true is not a guess: the header describes isClamped as telling whether the shape sticks out of the raster, and the row "left" already expects true for an extent that begins at -0.5. The comment above that test should mention the flag too, so that the expectation comes with its reason.

The refusal test needs slightly different treatment, because its expectation is that the box stays as it was. Today the presets -1, -2, -3, -4 and true are written once in the initialiser and then again across five checks. I would rather name the preset box `untouched`, copy it into `box`, and compare `box` with `untouched` after the call. The presets stay distinct, which is what the comment there relies on. If a refusal wrote 0 into x0, the message would show {0, -2, -3, -4, true} beside {-1, -2, -3, -4, true}.

In the table, each row gets braces around its last five values, since they now initialise the nested box. The compiler would probably accept the rows without them through brace elision, but some warning levels complain about that, and the braces also show where the extent ends and the box begins. No number or flag in any row changes. The comments on Case need a small adjustment as well, because the flag is now a member of the expected box and no longer a field of its own.

One property of the assertions must survive. The five checks are all non-fatal, so a bad row does not stop the loop, and the rows after it still run. EXPECT_TRUE is non-fatal too, so this stays the same. The check of the return value remains a separate EXPECT_EQ in front of the box comparison. A wrong return code and a wrong box are different faults, and folding them together would blur the report.

I considered SCOPED_TRACE in place of streaming `expected.name`, but with only two assertions left in the loop the stream is short and keeps the label beside the check. I also considered a macro around the five EXPECT_EQ calls. It would remove the repetition, but it would still report field by field and leave the expectation as loose values. A function is easier to read and is type-checked at each call.

What the tests pin down is therefore the same as before, plus the flag on the empty raster. Nothing in the library changes, and none of the earlier expectations becomes weaker, since IsBox demands equality in x0, y0, x1, y1 and isClamped together. The point to watch is IsBox itself: if it skipped a field, every test that uses it would become blind to that field. That is why its condition names all five members explicitly, where a missing one is easy to spot.

@@ -15,35 +15,48 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One extent with the box and flag expected of it over the 10 x 20 raster; x0 and y0 are the first
+// One extent with the box expected of it over the 10 x 20 raster; its x0 and y0 are the first
 // pixel taken, x1 and y1 one past the last.
 struct Case {
     char const* name;
     HvExtent2<float> extent;
-    int x0, y0, x1, y1;
-    // Expected true where some side of the extent lay beyond the raster and was cut; a side
+    // isClamped is true where some side of the extent lay beyond the raster and was cut; a side
     // exactly on the raster's edge, as in "touches in the corner", does not count.
-    bool isClamped;
+    HvFillBox box;
 };
 
 // Of a raster of 10 x 20.
 Case const kTouching[] = {
-    {"inside", {1.5f, 2.5f, 3.5f, 4.0f}, 1, 2, 4, 4, false},
-    {"whole", {0, 0, 10, 20}, 0, 0, 10, 20, false},
-    {"within the last pixel", {9.5f, 19.5f, 10, 20}, 9, 19, 10, 20, false},
-    {"a point", {3, 4, 3, 4}, 3, 4, 3, 4, false},
-    {"left", {-0.5f, 2, 3, 4}, 0, 2, 3, 4, true},
-    {"upper", {1, -7, 3, 4}, 1, 0, 3, 4, true},
-    {"right", {1, 2, 10.5f, 4}, 1, 2, 10, 4, true},
-    {"lower", {1, 2, 3, 20.25f}, 1, 2, 3, 20, true},
-    {"all around", {-1, -1, 11, 21}, 0, 0, 10, 20, true},
-    {"touches on the left", {-5, 2, 0, 4}, 0, 2, 0, 4, true},
-    {"touches on the right", {10, 2, 15, 4}, 10, 2, 10, 4, true},
-    {"touches in the corner", {10, 20, 10, 20}, 10, 20, 10, 20, false},
-    {"infinite", {-kInfinity, -kInfinity, kInfinity, kInfinity}, 0, 0, 10, 20, true},
-    {"huge", {-3e38f, 2, 3e38f, 4}, 0, 2, 10, 4, true},
-    {"negative zero", {-0.0f, -0.0f, 1, 1}, 0, 0, 1, 1, false},
+    {"inside", {1.5f, 2.5f, 3.5f, 4.0f}, {1, 2, 4, 4, false}},
+    {"whole", {0, 0, 10, 20}, {0, 0, 10, 20, false}},
+    {"within the last pixel", {9.5f, 19.5f, 10, 20}, {9, 19, 10, 20, false}},
+    {"a point", {3, 4, 3, 4}, {3, 4, 3, 4, false}},
+    {"left", {-0.5f, 2, 3, 4}, {0, 2, 3, 4, true}},
+    {"upper", {1, -7, 3, 4}, {1, 0, 3, 4, true}},
+    {"right", {1, 2, 10.5f, 4}, {1, 2, 10, 4, true}},
+    {"lower", {1, 2, 3, 20.25f}, {1, 2, 3, 20, true}},
+    {"all around", {-1, -1, 11, 21}, {0, 0, 10, 20, true}},
+    {"touches on the left", {-5, 2, 0, 4}, {0, 2, 0, 4, true}},
+    {"touches on the right", {10, 2, 15, 4}, {10, 2, 10, 4, true}},
+    {"touches in the corner", {10, 20, 10, 20}, {10, 20, 10, 20, false}},
+    {"infinite", {-kInfinity, -kInfinity, kInfinity, kInfinity}, {0, 0, 10, 20, true}},
+    {"huge", {-3e38f, 2, 3e38f, 4}, {0, 2, 10, 4, true}},
+    {"negative zero", {-0.0f, -0.0f, 1, 1}, {0, 0, 1, 1, false}},
 };
+
+// Whether all five fields of the box are as expected. A failure shows both boxes, each in the order
+// x0, y0, x1, y1, isClamped.
+::testing::AssertionResult IsBox(HvFillBox const& box, HvFillBox const& expected)
+{
+    if (box.x0 == expected.x0 && box.y0 == expected.y0 && box.x1 == expected.x1 &&
+        box.y1 == expected.y1 && box.isClamped == expected.isClamped) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is {" << box.x0 << ", " << box.y0 << ", " << box.x1 << ", " << box.y1
+           << ", " << box.isClamped << "}, expected {" << expected.x0 << ", " << expected.y0
+           << ", " << expected.x1 << ", " << expected.y1 << ", " << expected.isClamped << "}";
+}
 
 // Each low side is floored and each high side ceiled before clamping, so "inside" takes columns 1
 // to 3: 1.5 becomes 1 and 3.5 becomes 4. A point gives an empty box at its pixel.
@@ -54,11 +67,7 @@
         // Preset to -1 so any field the call leaves unwritten shows as a mismatch.
         HvFillBox box = {-1, -1, -1, -1, false};
         EXPECT_EQ(HvFillBox_FromExtent(expected.extent, raster, box), 1) << expected.name;
-        EXPECT_EQ(box.x0, expected.x0) << expected.name;
-        EXPECT_EQ(box.y0, expected.y0) << expected.name;
-        EXPECT_EQ(box.x1, expected.x1) << expected.name;
-        EXPECT_EQ(box.y1, expected.y1) << expected.name;
-        EXPECT_EQ(box.isClamped, expected.isClamped) << expected.name;
+        EXPECT_TRUE(IsBox(box, expected.box)) << expected.name;
     }
 }
 
@@ -81,13 +90,10 @@
     };
     for (HvExtent2<float> const& extent : outside) {
         // Distinct presets and a true flag show that a refusal writes no field of the box.
-        HvFillBox box = {-1, -2, -3, -4, true};
+        HvFillBox const untouched = {-1, -2, -3, -4, true};
+        HvFillBox box = untouched;
         EXPECT_EQ(HvFillBox_FromExtent(extent, raster, box), 0);
-        EXPECT_EQ(box.x0, -1);
-        EXPECT_EQ(box.y0, -2);
-        EXPECT_EQ(box.x1, -3);
-        EXPECT_EQ(box.y1, -4);
-        EXPECT_TRUE(box.isClamped);
+        EXPECT_TRUE(IsBox(box, untouched));
     }
 }
 
@@ -100,23 +106,16 @@
     plane.state = HvExtent2<float>::WholePlane;
     HvFillBox box = {-1, -1, -1, -1, false};
     EXPECT_EQ(HvFillBox_FromExtent(plane, raster, box), 1);
-    EXPECT_EQ(box.x0, 0);
-    EXPECT_EQ(box.y0, 0);
-    EXPECT_EQ(box.x1, 10);
-    EXPECT_EQ(box.y1, 20);
-    EXPECT_TRUE(box.isClamped);
+    EXPECT_TRUE(IsBox(box, {0, 0, 10, 20, true}));
 }
 
-// On a 0 x 0 raster an extent around the origin still yields an empty box at 0, while one lying
-// wholly off it, from 1 to 2, is refused.
+// On a 0 x 0 raster an extent around the origin still yields an empty box at 0, marked clamped
+// because its sides lie beyond the raster, while one lying wholly off it, from 1 to 2, is refused.
 TEST(HvFillBox, OfAnEmptyRasterIsEmpty)
 {
     HvFillBox box = {-1, -1, -1, -1, false};
     EXPECT_EQ(HvFillBox_FromExtent({-1, -1, 1, 1}, HvUByteRaster(0, 0, 0), box), 1);
-    EXPECT_EQ(box.x0, 0);
-    EXPECT_EQ(box.x1, 0);
-    EXPECT_EQ(box.y0, 0);
-    EXPECT_EQ(box.y1, 0);
+    EXPECT_TRUE(IsBox(box, {0, 0, 0, 0, true}));
     EXPECT_EQ(HvFillBox_FromExtent({1, 1, 2, 2}, HvUByteRaster(0, 0, 0), box), 0);
 }
 
